When turnout labels are hidden, the moving flag that marks the turnout thrown last is hidden too, so a throw shows only as a line switching path. Make that turnout's indicator line briefly stand out in this case, leaving the view with labels unchanged.

BranchThrow records the thrown branch in gBranchChanged and sets gBranchTimer to 60. By its comment, that makes the flag move for the next 59 calls of DrawAllBranches. Flags and labels are drawn only when the labels argument is set, so with labels off the countdown has no visible effect. All the user gets is the indicator line on its new path, drawn like any other line. On a branch with three paths, a throw from one non-straight path to another does not even change the colour, because both are amber.

The branch and the timer are already there, so I only need the line drawing to use them. I prefer a change of width to a change of colour, because green and amber already say which path is set. A pulse derived from gBranchTimer % 10 gives the line the same ten-call rhythm as the timer's digits, with no new state to reset. I limit it to the case where labels is zero, since the flag already does this job otherwise.

The first call after a throw lowers the timer to 59. Today the strip is drawn at whatever line width is current; with the pulse it is drawn at 1 + 0.5 * 9, which is 5.5. At timer 50 the width is 1, and at 49 it is 5.5 again. At timer 0 the pulse is over and the current width applies. With labels set to 1, the same throw draws the strip exactly as now.

Line width is global GL state, and other lines probably depend on it, so I save it with glPushAttrib(GL_LINE_BIT) and restore it after glEnd. The width also has to be set before glBegin, because glLineWidth is not allowed inside a primitive. An implementation may clamp wide lines, which only weakens the effect. A test should check that the line width after DrawAllBranches(0) equals the width before it, both during the countdown and after it.

@@ -9,6 +9,8 @@
 //   segment.
 // - Throwing a branch advances its current path; the indicator of the current path is drawn
 //   green on the straight path and amber otherwise.
+// - While labels are hidden, the indicator of the branch thrown last pulses in width for a
+//   short time, in place of its moving flag.
 #include "TrackMngr.h"
 
 #include <GL/freeglut.h>
@@ -335,7 +337,8 @@
   Branch* b = &gBranchList[n];
   if (b->pathCnt > 0) b->currPath = (b->currPath + 1) % b->pathCnt;
   gBranchChanged = n;
-  // DrawAllBranches lowers this before using it, so the flag moves for the next 59 calls.
+  // DrawAllBranches lowers this before using it, so the flag moves for the next 59 calls, or the
+  // indicator line pulses for as long when labels are hidden.
   gBranchTimer = 60;
 }
 
@@ -407,12 +410,21 @@
     } else {
       glColor3f(1.0f, 0.9f, 0.0f);
     }
+    // Without labels no flag moves, so the line of the branch thrown last pulses instead. Its
+    // width falls from 5.5 at timer 59 to 1 at timer 50, then jumps back to 5.5.
+    const bool pulse = !labels && n == gBranchChanged && gBranchTimer > 0;
+    if (pulse) {
+      // Saved here and restored after the strip, so other lines keep their width.
+      glPushAttrib(GL_LINE_BIT);
+      glLineWidth(1.0f + 0.5f * static_cast<float>(gBranchTimer % 10));
+    }
     glBegin(GL_LINE_STRIP);
     for (int k = 0; k < BRANCH_PATH_PNTS; k++) {
       const Point3D* p = &b->pathPnts[b->currPath][k];
       glVertex3f(p->x, p->y, p->z);
     }
     glEnd();
+    if (pulse) glPopAttrib();
   }
   glEnable(GL_LIGHTING);
 }
